The tests for the text-framed telegrams check that a wrong CRC is refused for only two of them, the averaging-level reader and the single point. For the averaging-level reader, only the first of the four CRC digits is ever changed. If another telegram stopped rejecting corrupted answers, no test would notice, and a damaged reading could pass as a measurement.

Please check that each telegram with this framing reports a CRC error for an otherwise acceptable answer, that a fault in any of the four digits counts, and that a refused averaging level leaves the earlier one in place.

The CRC checks on the text framing are thin. In the framing test, one frame has the byte at index 16 changed and the averaging-level telegram must answer ANSWER_CRC_ERROR. In the point test, a frame with a normal header has its last CRC digit changed and must fail in the same way. The other telegrams with this framing have no case in which only the CRC digits are wrong, so the tests say nothing about whether they reject a corrupted answer.

This matters because each telegram class has its own ParseAnswer. CMDBrixelTelegram offers CheckApplicationTelegram, which is documented to find, split and verify the answer, and the derived classes probably all go through it. A derived class that skipped this call, or ignored its status, would still parse every intact answer correctly. Only a damaged frame reveals the difference, and the damage has to be confined to the CRC so that no other check can be the reason for the refusal.

There is a second gap in the averaging-level case. The present lines change only index 16, which is the most significant CRC digit. A comparison that looked at the upper digits and dropped the lower ones would pass there. The point test changes the least significant digit, but on a different class with its own override of CheckApplicationTelegram, so the two cases do not make up for each other.

The same flip is also written out by hand three times: a '0' becomes '1' and any other digit becomes '0'. One copy uses the literal index 16, and the other two use size() - 2. Extending the checks that way would mean more index arithmetic in each case. I therefore put the flip into one function, BrxWrongCrc, which takes a finished frame and the number of the digit to change, with the last digit as the default.

I consider adding another parameter to BrxAnswer instead, but that function already has optional arguments for the address and the lower-case digits. A caller who only wants a wrong CRC would have to spell out both defaults first. A function that works on the finished frame avoids this, and it also lets a test keep the intact frame next to the damaged one, which is what the new comparison needs.

The position follows from the frame layout, in which four CRC digits and one closing byte end the frame. The averaging-level answer is 21 bytes long, so digits 0 to 3 sit at 16, 17, 18 and 19. Digit 0 is the byte that the present code changes, and the loop adds the other three. For the point answer with 22 data bytes, the frame has 36 bytes and the default digit 3 lands on 34, which equals size() - 2. The two point cases therefore damage the same byte as before, and their expectations stay as they are.

The averaging-level loop gets one more assertion. The telegram holds level 5 when the loop starts, while the frame being damaged carries level 4. If the telegram decoded the data before it checked the CRC, the return value could still be ANSWER_CRC_ERROR, but the stored level would become 4. Expecting 5 after the loop catches that mistake. Reusing a frame with the same level as the stored one would prove nothing.

For the remaining telegrams I want one table of telegram and answer text, walked by a single loop. Each entry is parsed twice, first with the wrong CRC and then intact. The second parse is what makes the first meaningful: it shows that the text suits the telegram and that the changed digit alone causes the refusal. With "sweep\n", for example, the frame is 20 bytes long and the byte at 18 is changed. The damaged frame must give ANSWER_CRC_ERROR and the intact one a positive result. Today no check feeds the sweep telegram a wrong CRC.

The damaged frame comes first on purpose, because each telegram is then still fresh and no earlier success can influence the refusal. For the intact frame I only require a value above 0. The exact number of consumed bytes is a different subject, and tying this test to it would blur what a failure means. The answer text is streamed into both messages, so a failing entry can be recognised straight away.

Two neighbouring cases need care. The point telegram deliberately accepts a wrong CRC when the header contains blanks, so its table entry has to use the normal address "0000", which is the default of BrxAnswer. The case with a non-hexadecimal CRC digit, where index 17 becomes 'x', stays written by hand, since the new function always produces another valid digit. The answers with the other framing end in a differently encoded check tail, so BrxWrongCrc does not apply to them, and its comment says that it takes a BrxAnswer frame.

@@ -66,6 +66,16 @@
     // The frame size is 14 plus the data size, so "mean 4\n" gives the 21 bytes that ParseAnswer
     // reports consumed.
     return frame + crc + "\r";
+}
+
+// A BrxAnswer frame with one of its four CRC digits changed to another hex digit. Digit 0 is the
+// most significant one.
+QByteArray BrxWrongCrc(QByteArray frame, int digit = 3)
+{
+    // The CRC digits run from size - 5 to size - 2, in front of the last byte of the frame.
+    const int position = frame.size() - 5 + digit;
+    frame[position] = frame.at(position) == '0' ? '1' : '0';
+    return frame;
 }
 
 // A Gyrenta-framed answer with two hexadecimal length digits and CRC tail.
@@ -376,11 +386,12 @@
     EXPECT_EQ(mean.SetApplicationAnswerTail(&answer, 17), CMDTelegram::ANSWER_INCOMPLETE);
 
     // CRC faults: a wrong digit, a digit that is none.
+    // The CRC digits start at 9 + 7 = 16. A change in any one of the four gives a CRC error.
+    for (int digit = 0; digit < 4; ++digit)
+        EXPECT_EQ(mean.ParseAnswer(BrxWrongCrc(answer, digit)), CMDTelegram::ANSWER_CRC_ERROR) << digit;
+    // The refused frames carry level 4, so the 5 parsed before them must survive.
+    EXPECT_EQ(mean.m_iAverageLevel, 5);
     QByteArray wrong = answer;
-    // The CRC digits start at 9 + 7 = 16. A changed digit gives a CRC error.
-    wrong[16] = wrong.at(16) == '0' ? '1' : '0';
-    EXPECT_EQ(mean.ParseAnswer(wrong), CMDTelegram::ANSWER_CRC_ERROR);
-    wrong = answer;
     // A non-hex CRC digit is also reported as a CRC error, not as a bad character.
     wrong[17] = 'x';
     EXPECT_EQ(mean.ParseAnswer(wrong), CMDTelegram::ANSWER_CRC_ERROR);
@@ -388,6 +399,44 @@
     EXPECT_EQ(mean.ParseAnswer("\x19"
                                "FFFF0000mean 4"),
         CMDTelegram::ANSWER_INCOMPLETE);
+}
+
+// Each telegram refuses an answer with one wrong CRC digit and accepts the same answer intact.
+TEST(BrixelFraming, WrongCrcForEachTelegram)
+{
+    CMDBrixelPointTelegram point;
+    CMDBrixelAveragePointTelegram average;
+    CMDBrixelStaticPointTelegram spoint;
+    CMDBrixelMultiPointTelegram mpoint;
+    CMDBrixelEllipseTelegram elli;
+    CMDBrixelCalcTelegram calc;
+    CMDBrixelAngsTelegram angs;
+    CMDBrixelClearTelegram clear;
+    CMDBrixelSweepTelegram sweep;
+    CMDBrixelAverageGetTelegram meanGet;
+    CMDBrixelAverageSetTelegram meanSet;
+    CMDBrixelExtendGetTelegram extendGet;
+    CMDBrixelExtendSetTelegram extendSet;
+    CMDBrixelCommandSoftwareTypeTelegram type;
+    CMDBrixelVersionTelegram version;
+    const struct {
+        CMDBrixelTelegram* telegram;
+        const char* data;
+    } cases[] = { { &point, "point 1236-567 900 0510 0100 " },
+        { &average, "apoint -1236 +0567 -1800 0510 0100" },
+        { &spoint, "spoint  0001 -0002  0900 0000 FFFF" },
+        { &mpoint, "mpoint  0001 -0002  0900 0000 ffff " },
+        { &elli, "elli 1000000 -2000000 3 -4 5000000 6 7500 36 250 0511ABCD" },
+        { &calc, "calc 120 -340 560 -780 00010002" }, { &angs, "angs 81\n" }, { &clear, "clear\n" },
+        { &sweep, "sweep\n" }, { &meanGet, "mean 4\n" }, { &meanSet, "mean 3\n" },
+        { &extendGet, "extend 1500 -250 " }, { &extendSet, "extend\n" }, { &type, "-9216\n" },
+        { &version, "ABCDEFGHIJKLMNOPQRSTUVWXYZDATE:TIME:" } };
+    for (const auto& c : cases) {
+        const QByteArray answer = BrxAnswer(c.data);
+        EXPECT_EQ(c.telegram->ParseAnswer(BrxWrongCrc(answer)), CMDTelegram::ANSWER_CRC_ERROR) << c.data;
+        // The intact frame shows that the CRC digit alone caused the refusal.
+        EXPECT_GT(c.telegram->ParseAnswer(answer), 0) << c.data;
+    }
 }
 
 TEST(BrixelFraming, CoordinatesAndAddresses)
@@ -529,8 +578,7 @@
     }
 
     // Blank or NUL digits in the header: the CRC is not trusted.
-    QByteArray old = BrxAnswer("point 1 2 3 0000 0000 ", "00 7");
-    old[old.size() - 2] = old.at(old.size() - 2) == '0' ? '1' : '0';
+    const QByteArray old = BrxWrongCrc(BrxAnswer("point 1 2 3 0000 0000 ", "00 7"));
     EXPECT_EQ(point.ParseAnswer(old), old.size());
     EXPECT_TRUE(point.m_bBlankHeader);
     QByteArray nul = BrxAnswer("point 1 2 3 0000 0000 ",
@@ -546,9 +594,8 @@
     // Only the point telegram allows blanks in the header.
     EXPECT_EQ(other.ParseAnswer(old), CMDTelegram::ANSWER_INVALID_HEADER);
     // A clean header keeps the CRC check.
-    QByteArray clean = BrxAnswer("point 1 2 3 0000 0000 ");
+    const QByteArray clean = BrxWrongCrc(BrxAnswer("point 1 2 3 0000 0000 "));
     // With a normal header the CRC is checked again and the flag is cleared.
-    clean[clean.size() - 2] = clean.at(clean.size() - 2) == '0' ? '1' : '0';
     EXPECT_EQ(point.ParseAnswer(clean), CMDTelegram::ANSWER_CRC_ERROR);
     EXPECT_FALSE(point.m_bBlankHeader);
     // A non-hex letter in the address still fails the header for the point telegram.
